The asset generator promises that its bytes are the same on every run, but it gives no way to check that. After a change to a generator, or on another machine, someone has to compare the data folders file by file. Let the generator take an optional third argument naming a list file. After a run in which everything was written, that file should hold one line per asset with a checksum of its bytes, its size and its path relative to the data folder. A failed run writes no list. Runs with two arguments must behave as they do today.

The comment at the top of the program says that everything is computed from fixed numbers and the given outline font, so the bytes are the same on every run. Nothing in the program helps to confirm this. Write puts the bytes into a file, prints a message if the stream has failed, and returns a bool. After that call, no record of the path or the content remains. The promise is also not trivial, because floating-point functions such as std::pow may round differently with another maths library, and one changed constant can reach several pictures.

The need is therefore a compact record of a run that can be kept and compared with the record of another run. One line per file is enough if it holds a checksum, the size and the path. An ordinary text comparison of two such lists then names the assets that differ. I make the record optional, as a third argument after the font file, because the normal use of the tool has no need for it and the two existing arguments keep their positions.

Write is the right place to collect the data, since it has both the path and the exact bytes in hand. The rest of main probably sends every asset through it, which is worth confirming while making the change. Passing a collector to Write would mean touching each of its callers for a purpose that none of them cares about. A file-local vector, g_written, in the anonymous namespace keeps the signature as it is, and a single-threaded command-line tool that runs once and exits can afford that. Reading the files back from the data folder afterwards would be another way, but it would also pick up files that this run did not produce.

For the checksum I use 64-bit FNV-1a. It takes two constants and one loop, needs no further library, and works on unsigned bytes, so its result does not depend on whether char is signed. It only has to reveal accidental differences between two runs, and the size beside it gives a second check. std::hash would be shorter, but its values may differ between standard libraries, which would defeat a comparison across machines.

The paths have to be relative to the data folder, otherwise two runs into different folders would differ on every line. lexically_relative does this without touching the disk, and generic_string keeps the separators uniform. As an example, take a data folder named out and a file out/meshes/a.x whose only byte is the letter a. Today Write stores that byte, returns true and leaves no trace of it. With the new code it returns true as well, and the list gets the line "af63dc4c8601ec8c 1 meshes/a.x".

The argument check also has to change. Today three arguments after the program name make argc 4, which is not 3, so the program prints the usage line and returns 2. In the new code argc values of 3 and 4 are both accepted, and any other count still prints the usage, which now mentions the optional argument. With argc equal to 3 no list is written and the result still follows from ok alone.

Failure needs a clear rule. A list from a run in which some file could not be written would look like the list of a complete set, so I write it only while ok is still true. A list left by an earlier run stays where it is in that case, and the exit code 1 tells the caller not to trust it. The list itself goes through Write, so a path in a missing folder gives the existing "couldn't write" message and exit code 1. Its text is built before that call, so the list does not contain itself.

A test should run the tool twice with the same font into two different folders and expect identical lists. It should then confirm that a line's size matches the file on disk, and that a two-argument run creates no list. A run with an unreadable font file and a list argument should return 1 and create no list, since main probably clears ok when the font cannot be drawn.

@@ -4,7 +4,10 @@
 // menu's pictures among the textures. Everything is computed from fixed numbers and the given outline font, so the
 // bytes are the same on every run.
 //
-//   cubrix_assets <data folder> <outline font file>
+//   cubrix_assets <data folder> <outline font file> [list file]
+//
+// With a list file, a run that wrote everything also writes there one line for each asset: a checksum of its
+// bytes, its size and its path in the data folder. Comparing the lists of two runs tells which assets differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -236,11 +239,45 @@
   });
 }
 
+// ---- the files
+
+// A file this run has written, as the list of assets needs it.
+struct WrittenFile {
+  fs::path path;
+  size_t size;
+  uint64_t checksum;
+};
+
+// Every file Write has written, in that order.
+std::vector<WrittenFile> g_written;
+
+// The 64-bit FNV-1a hash of |bytes|, the same on every machine.
+uint64_t Checksum(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+  return hash;
+}
+
 bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) std::fprintf(stderr, "cubrix_assets: couldn't write %s\n", path.c_str());
-  return static_cast<bool>(file);
+  if (!file) {
+    std::fprintf(stderr, "cubrix_assets: couldn't write %s\n", path.c_str());
+    return false;
+  }
+  g_written.push_back({path, bytes.size(), Checksum(bytes)});
+  return true;
+}
+
+// The list of the files written so far, their paths relative to |data|.
+std::string AssetList(const fs::path& data) {
+  std::string list;
+  for (const WrittenFile& file : g_written) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%016llx %zu ", static_cast<unsigned long long>(file.checksum), file.size);
+    list += line + file.path.lexically_relative(data).generic_string() + "\n";
+  }
+  return list;
 }
 
 std::string Bytes(const std::vector<uint8_t>& data) {
@@ -250,8 +287,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cubrix_assets <data folder> <outline font file>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: cubrix_assets <data folder> <outline font file> [list file]\n");
     return 2;
   }
   const fs::path data = argv[1];
@@ -334,5 +371,7 @@
     std::fprintf(stderr, "cubrix_assets: %s\n", error.c_str());
     ok = false;
   }
+  // A run that failed writes no list: it would pass for the list of a complete set.
+  if (ok && argc == 4) ok = Write(argv[3], AssetList(data));
   return ok ? 0 : 1;
 }
